`dump` and `diff` always work on the whole parameter table of 9000 records. Somebody who wants one address, one menu kind or one sound-mode slot has to filter the output afterwards. For `diff` that does not even help, because the exit status still reflects differences elsewhere.

Let both commands take `--from N` and `--to N` for the first and last address, and `--slot N` for one slot, in any combination. `diff` should base its exit status on the chosen records. A range whose start lies after its end should be a usage error. Without these options, results stay as they are, and the help texts describe them.

`Dump` and `Diff` both walk the table from record 0 to `RecordTable::kRecords`, and the command line cannot shorten that walk. The one choice `dump` offers is `--all`, which decides whether records with `Valid` equal to `kFalse` are included. `diff` takes two operands and no options of its own. With 3000 addresses of 3 slots each, that is 9000 records per run, while a question about a configuration file is usually about one address, one page or one slot.

For `dump` this is mostly inconvenience, because the output is JSON and another tool can filter it. For `diff` it is a real gap. The function ends with `return differing == 0 ? 0 : 1`, so the status covers the whole table. A script that wants to know whether slot 1 is the same in two files cannot learn it from the status, and filtering the text lines means giving up the status altogether.

The selection should use the terms the commands already print, which are address and slot. Record n belongs to address `n / kSlotCount` and slot `n % kSlotCount`. I therefore want an inclusive address range, given by `--from` and `--to`, and a single slot, given by `--slot`. A range also covers a menu kind: `MakeAddress` computes `kind * 256 + menuAddress`, so the addresses of kind 1 start at 256, and `--from 256 --to 511` selects that block.

I considered a `--kind` option instead. It would be shorter to type for whole kinds, but it could not pick a single address. The system kind also starts at 2560 and the table runs to 2999, which is more than 256 addresses, so the option would need a rule of its own for the last kind. A single word such as `100-120` is another possibility, but it needs its own parser and its own error texts. Two number options get their checks from the common command-line parser through `NumberIn`.

The two commands must agree on what a selection means, so I put it in one small struct, `Selection`, with one question, `Contains(n)`. Its defaults are address 0 to `kAddressCount - 1` and slot -1, which stands for every slot. With those defaults `Contains` is true for every record of the table, so a command line without the new options visits the same records in the same order as today. The value -1 cannot come from the user, because `--slot` is declared with the range 0 to `kSlotCount - 1`.

The option rows are shared as well. `SelectionOptions` takes the options a command has of its own and appends the three rows, so `dump` passes `Flag("--all")` and `diff` passes an empty list. I hand `WithOptions` one complete list rather than calling it twice, because I would still have to check whether a second call appends to the first list or replaces it. Building the list first makes that question irrelevant.

The parser checks each number alone, but it cannot compare two of them. `--from 20 --to 10` passes the parser and selects nothing. If that went through, `dump` would print no records and `diff` would return 0, which a script reads as "the same". That is the worst possible answer to a typing mistake, so `ReadSelection` refuses it and both commands return `UsageError`. They do this before loading a file, because a wrong command line should not depend on whether the files can be read.

The status of that refusal fits both commands. `UsageError` returns `kExitUsage`, which is 2. For `dump` that is the normal status of a wrong command line, and `diff` already reserves 2 for its errors, so 1 keeps its meaning of "the records differ". The range check compares the values after the defaults are filled in. `--from 2999` alone is therefore valid and selects the last address, and `--to 0` alone selects the first.

Take two files that differ in records 300 and 301, which are address 100 slot 0 and address 100 slot 1. Today `diff A B` writes two lines and returns 1, and `diff A B --slot 2` is refused because the option is unknown. With the selection, plain `diff A B` still writes both lines and returns 1. `--slot 1` writes the line for record 301 only and returns 1, while `--slot 2` writes nothing and returns 0. `--from 101` also returns 0, since both records lie below that address.

For `dump`, take `--from 2590 --to 2590 --slot 0`, the address that mirrors the sound mode. Only record 7770 passes `Contains`, because 7770 / 3 is 2590 and 7770 % 3 is 0. Whether it is written still depends on the `Valid` test that follows, so the new options narrow the output and `--all` keeps its meaning. If the record is not valid and `--all` is missing, the output is `[]`, just as for a table without valid records. I do not treat that as an error, because the request itself is well formed.

I keep both loops over the full record count and skip what is not selected, rather than computing loop bounds from the range. The bounds would handle the addresses, but the slot would still need a test inside the loop, so the rule would be split between two places in two functions. A few integer operations on 9000 records are negligible beside reading a file of 252 000 bytes.

The texts have to follow. The comment above `Diff` and the one before its return speak of the files as a whole, which is no longer accurate when a selection is given. The usage texts of both commands need the new options and the fact that both ends of the range are included, and the one for `diff` has to say that the status follows the chosen records. These texts are sources for translation, so their translated versions probably need the same addition, and that still has to be checked.

A test should pin down the boundaries: `--from 5 --to 5` gives address 5 and neither neighbour, and each of the three options works alone. It should compare `diff` on a pair of files that differ in one slot, expecting 0 for another slot and 1 for that one. It should check that `--from 20 --to 10` returns 2 from both commands, and that 3000 for an address or 3 for a slot is refused. Finally, the output of both commands without the options should match the present output exactly.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Configuration-file commands: defaults, dump, diff.
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/command.h"
 #include "model/sp_file.h"
@@ -8,6 +11,40 @@
 
 namespace mirelune::cli {
 namespace {
+
+// The records that --from, --to and --slot choose; without these options, the whole table.
+struct Selection {
+  int firstAddress = 0;
+  int lastAddress = kAddressCount - 1;  // included
+  int slot = -1;                        // -1: every slot
+
+  // Whether record n, counted in file order, is chosen.
+  bool Contains(int n) const {
+    const int address = n / kSlotCount;
+    if (address < firstAddress || address > lastAddress) return false;
+    return slot < 0 || n % kSlotCount == slot;
+  }
+};
+
+// The options of a command that takes a selection: its own, then the three of the selection.
+std::vector<OptionSpec> SelectionOptions(std::vector<OptionSpec> own) {
+  own.push_back(Opt("--from", "N", NumberIn(0, kAddressCount - 1)));
+  own.push_back(Opt("--to", "N", NumberIn(0, kAddressCount - 1)));
+  own.push_back(Opt("--slot", "N", NumberIn(0, kSlotCount - 1)));
+  return own;
+}
+
+// Reads the selection from the command line. The parser has checked each number by itself; false
+// with `error` when the range ends before it starts, which would choose nothing.
+bool ReadSelection(const Args& args, Selection& selection, std::string& error) {
+  selection.firstAddress = static_cast<int>(args.Number("--from", selection.firstAddress));
+  selection.lastAddress = static_cast<int>(args.Number("--to", selection.lastAddress));
+  selection.slot = static_cast<int>(args.Number("--slot", selection.slot));
+  if (selection.firstAddress <= selection.lastAddress) return true;
+  error = "--from " + std::to_string(selection.firstAddress) + " is after --to " +
+          std::to_string(selection.lastAddress);
+  return false;
+}
 
 // Any value other than kFalse is printed as true.
 const char* Bool(int16_t v) { return v != kFalse ? "true" : "false"; }
@@ -37,6 +74,9 @@
 
 int Dump(Context& ctx, const Args& args) {
   const bool all = args.Has("--all");
+  Selection selection;
+  std::string error;
+  if (!ReadSelection(args, selection, error)) return UsageError(ctx.err, "dump", error);
   RecordTable table;
   FileResult r = LoadTableFromFile(args.operands[0], table);
   if (!r) {
@@ -50,6 +90,7 @@
   // for example, record 2 * kSlotCount + 1 is address 2, slot 1.
   for (int n = 0; n < RecordTable::kRecords; ++n) {
     const ParamRecord& rec = table.record(n);
+    if (!selection.Contains(n)) continue;
     // Without --all, records whose Valid flag is kFalse are skipped.
     if (!all && rec.Valid == kFalse) continue;
     ctx.out << (first ? "\n  " : ",\n  ");
@@ -66,8 +107,11 @@
   if (a != b) out << " " << name << " " << a << " -> " << b;
 }
 
-// Compares two configuration files record by record.
+// Compares the chosen records of two configuration files one by one.
 int Diff(Context& ctx, const Args& args) {
+  Selection selection;
+  std::string error;
+  if (!ReadSelection(args, selection, error)) return UsageError(ctx.err, "diff", error);
   RecordTable a, b;
   for (int i = 0; i < 2; ++i) {
     FileResult r = LoadTableFromFile(args.operands[static_cast<size_t>(i)], i == 0 ? a : b);
@@ -79,6 +123,7 @@
   }
   int differing = 0;
   for (int n = 0; n < RecordTable::kRecords; ++n) {
+    if (!selection.Contains(n)) continue;
     const ParamRecord& x = a.record(n);
     const ParamRecord& y = b.record(n);
     // Records are compared whole, so a line appears only when at least one field differs.
@@ -97,8 +142,8 @@
     DiffField(ctx.out, "EQDisabled", x.EQDisabled, y.EQDisabled);
     ctx.out << "\n";
   }
-  // Follows diff's convention: 0 when the files are the same, 1 when they differ, and 2 on a load
-  // error, as returned above.
+  // Follows diff's convention: 0 when the chosen records are the same, 1 when they differ, and 2
+  // on a wrong range or a load error, as returned above.
   return differing == 0 ? 0 : 1;
 }
 
@@ -109,17 +154,22 @@
                               Syntax().WithOptions(
                                   {Required(Opt("--output", "FILE", FileOf("sp"), "-o"))})}};
 CommandRegistration dump{{"dump", "以 JSON 显示配置文件的记录",
-                          "用法: mirelune-cli dump FILE [--all]\n"
-                          "按文件顺序以 JSON 数组输出记录；不带 --all 时只输出标记为有效的记录。\n",
+                          "用法: mirelune-cli dump FILE [--all] [--from N] [--to N] [--slot N]\n"
+                          "按文件顺序以 JSON 数组输出记录；不带 --all 时只输出标记为有效的记录。\n"
+                          "--from 和 --to 限定起止地址（0 到 2999，含两端），--slot 只取一个槽位（0 到 2）。\n",
                           Dump,
                           Syntax()
-                              .WithOptions({Flag("--all")})
+                              .WithOptions(SelectionOptions({Flag("--all")}))
                               .WithOperands({One("FILE", FileOf("sp"))})}};
 CommandRegistration diff{{"diff", "逐条记录比较两个配置文件",
-                          "用法: mirelune-cli diff A B\n"
-                          "每条不同的记录一行；相同退出 0，不同退出 1，出错退出 2。\n",
+                          "用法: mirelune-cli diff A B [--from N] [--to N] [--slot N]\n"
+                          "每条不同的记录一行；相同退出 0，不同退出 1，出错退出 2。\n"
+                          "--from 和 --to 限定起止地址（0 到 2999，含两端），--slot 只取一个槽位（0 到 2）；\n"
+                          "此时只比较选中的记录，退出状态也只看这些记录。\n",
                           Diff,
-                          Syntax().WithOperands({One("A", FileOf("sp")), One("B", FileOf("sp"))})}};
+                          Syntax()
+                              .WithOptions(SelectionOptions({}))
+                              .WithOperands({One("A", FileOf("sp")), One("B", FileOf("sp"))})}};
 
 }  // namespace
 }  // namespace mirelune::cli
